The failing-transfer tests check the message box and the logged sentence, but not how far the transfer got. A restore that is meant to break at its 60th write would pass just as well if it failed before writing anything. Each case should therefore also confirm that the first patch moved when the fault comes later, and that no patch beyond the fault was touched. Also missing is a backup whose pedal answers at first and then falls silent partway. Please cover it, including that the first patch already read stays in the group.

Each failing case carries a name, a locale, a direction and an emulator fault. After the command returns, the test compares the boxes that were opened and the number of times the sentence was logged. Those checks say that the transfer failed and how the user was told. None of them says where it failed, although two of the case names make exactly that claim: error status from the 60th write, and unplugged at the 40th write.

The gap is easy to see with restore_error_status_from_the_60th_write. Suppose a regression makes every restore fail at its begin command with the communication error. The restore command still gives 0, there is still one box holding the sentence, and the sentence is still logged once. The case passes, yet the 60th write never happens. At that point it tests the same thing as restore_silent_on_begin under a different name.

So each case needs to state how many patch requests or writes are answered normally before its fault takes hold. I add that to FailedTransferCase as patchesBeforeFault: 0 for the silent pedal and for the silent begin, 59 for the error from the 60th write, and 39 for the unplug at the 40th. A plain flag for "some patches moved" would be enough for the first slot, but it would not say from which slot on nothing may have changed. The number gives both bounds.

The place to look depends on the direction. A restore fills the pedal's memory, while a backup fills the group, so a small lambda returns the patch that the receiving side holds in a slot. I copy all slots through it before the command and compare them afterwards. I compare with a copy taken before the transfer, and not with the sending side, because the pedal keeps only what its dump carries of a patch. A restored patch may therefore legitimately differ from the group's patch in cells that the dump does not carry.

Such a comparison only means something if the two sides differ at the start. The emulated pedal begins with a patch of its own in every slot, and a fresh group holds the model's initial patch, so they should differ. I still check this for slot 0 before the command, because the check for a moved first patch depends on it. I use EXPECT and not ASSERT there: the opened hook is already installed and refers to the local boxes list, so an early return would leave it pointing at a dead object.

The lower bound has to be modest. The patch timeout is very short in these tests, and the transfer allows ten tries per patch, so on a loaded machine a repeated request can use up one of the 59 good writes. Demanding that slot 58 has changed could then fail without any fault in the program. Slot 0 is safe, because even ten tries for it stay well below 30, the earliest partway fault. The check is therefore that slot 0 changed exactly when patchesBeforeFault is above 0.

The upper bound holds in spite of retries, since they can only make the transfer reach fewer slots. I start at patchesBeforeFault + 1 and leave out the slot at the fault itself. The emulator replaces the answer to a patch write with an error status, but it probably still stores the patch, so slot 59 may have changed after the 60th write. For that case slots 60 to 99 must be as they were. For the silent begin, slot 0 and slots 1 to 99 must all be unchanged, so the two checks together cover the whole memory.

With the regression from above, the 60th-write case now compares slot 0 and finds it unchanged, while patchesBeforeFault is 59, so the test fails and names the slot. With the program working as intended, slot 0 differs from its copy and the last 40 slots equal theirs, so the case passes.

Both existing backup cases use a pedal that is silent from the start, so neither shows what a broken backup leaves behind. BackupProgress promises that a failure leaves the patches read so far in the group. I add a backup that goes silent from the 30th patch request, with patchesBeforeFault at 29. Its request code is written as 0x09, the value that the emulator's fault description gives for a patch request. Slot 0 must then hold something new, and slots 30 to 99 must still hold the initial patch.

The comparison runs before clearFaults, after waiting for the pedal to become idle. In that order, a message still queued on the pedal's thread is handled under the fault, and nothing arrives late because the pedal has become healthy again. The existing checks on the box and the log stay as they are and run afterwards. The new backup case goes through them too, and it should get the same sentence, because a pedal that stops answering is probably reported like one that never answered.

@@ -120,6 +120,9 @@
     const char* name;
     const char* locale;
     bool restore;
+    // How many patch requests (backup) or patch writes (restore) the pedal answers before the
+    // fault takes hold; 0 when the transfer fails before its first patch.
+    int patchesBeforeFault;
     EmulatorFault fault;
 };
 void PrintTo (const FailedTransferCase& c, std::ostream* os)   { *os << c.name; }
@@ -128,7 +131,8 @@
                           public ::testing::WithParamInterface<FailedTransferCase> {};
 
 // A transfer that fails shows the program's own message box with the sentence of the
-// communication error, in the user's language, and logs that sentence.
+// communication error, in the user's language, and logs that sentence. It has also to fail where
+// the case says: a transfer that breaks off earlier, with the same sentence, does not pass.
 TEST_P (FailedTransferBox, ShowsAndLogsTheCommunicationErrorsSentence)
 {
     const auto& c = GetParam();
@@ -163,6 +167,21 @@
     pedal (0).addFault (c.fault);
 
     PatchSet set (pedal (0).getModelFlags());
+    // The patch in a slot of the side that the transfer fills: the pedal's memory in a restore, the
+    // group in a backup.
+    auto held = [&] (int slot) -> EditBuf
+    {
+        if (c.restore)
+            return pedal (0).getPatch (slot, 0);
+        return set.getPatch (slot)->editBuf;
+    };
+    // Were both sides alike, a patch that moved could not be told from one that did not.
+    EXPECT_FALSE (set.getPatch (0)->editBuf == pedal (0).getPatch (0, 0));
+    const int numSlots = set.getNumSlots();
+    std::vector<EditBuf> before;
+    for (int slot = 0; slot < numSlots; ++slot)
+        before.push_back (held (slot));
+
     if (c.restore)
     {
         EXPECT_EQ (cmd (kStartRestore, set.getCount(), 0, 0, &set), 0);
@@ -176,6 +195,17 @@
     }
     // The hook refers to the local list boxes, so it is removed before that list goes.
     YDialog::setOpenedHook ({});
+    // Compared while the fault still holds, so that nothing left in the pedal's queue is handled by
+    // a healthy pedal first.
+    pedal (0).waitUntilIdle (2000);
+    // Only the first slot is sure to have moved: on a busy machine a patch may be tried more than
+    // once, and the fault then meets an earlier slot than the count says.
+    const bool firstMoved = ! (held (0) == before[0]);
+    EXPECT_EQ (firstMoved, c.patchesBeforeFault > 0) << "slot 0";
+    // The slot at the fault itself is left out: the pedal may store a patch and still answer with
+    // an error.
+    for (int slot = c.patchesBeforeFault + 1; slot < numSlots; ++slot)
+        EXPECT_TRUE (held (slot) == before[(size_t) slot]) << "slot " << slot;
     pedal (0).clearFaults();
 
     EXPECT_EQ (boxes, juce::StringArray (sentence));
@@ -185,15 +215,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, FailedTransferBox, ::testing::Values (
-    FailedTransferCase { "backup_of_a_silent_pedal", "C", false,
+    FailedTransferCase { "backup_of_a_silent_pedal", "C", false, 0,
                          EmulatorFault::silence (EmulatorFault::anyRequest, EmulatorFault::always) },
-    FailedTransferCase { "backup_of_a_silent_pedal_japanese", "ja_JP.UTF-8", false,
+    FailedTransferCase { "backup_of_a_silent_pedal_japanese", "ja_JP.UTF-8", false, 0,
                          EmulatorFault::silence (EmulatorFault::anyRequest, EmulatorFault::always) },
-    FailedTransferCase { "restore_silent_on_begin", "C", true,
+    // 0x09 is the patch request.
+    FailedTransferCase { "backup_silent_from_the_30th_request", "C", false, 29,
+                         EmulatorFault::silence (0x09, EmulatorFault::always).fromNth (30) },
+    FailedTransferCase { "restore_silent_on_begin", "C", true, 0,
                          EmulatorFault::silence (SysEx::kBeginWrite, EmulatorFault::always) },
-    FailedTransferCase { "restore_error_status_from_the_60th_write", "C", true,
+    FailedTransferCase { "restore_error_status_from_the_60th_write", "C", true, 59,
                          EmulatorFault::errorStatus (SysEx::kPatchDump, 1, EmulatorFault::always).fromNth (60) },
-    FailedTransferCase { "restore_unplugged_at_the_40th_write_japanese", "ja_JP.UTF-8", true,
+    FailedTransferCase { "restore_unplugged_at_the_40th_write_japanese", "ja_JP.UTF-8", true, 39,
                          EmulatorFault::unplug (SysEx::kPatchDump).fromNth (40) }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace tpcontroller
